A response file cannot name a file whose path contains a space. Every space ends a word there, and putting the path in double quotes does not help, because the quotes are taken as ordinary characters. Please let a word in a response file be enclosed in double quotes on one line, so that spaces inside it are kept and the two quotes are dropped. A word that opens with a quote but is not properly closed should be refused with an error message, since a wrongly split line could start the wrong operation. Words that do not start with a quote should read as before.

The loop that splits a response file skips separators and then extends `length` until `ends_word` accepts a character. `ends_word` accepts NUL, line feed, carriage return and space, whatever came before them. A word therefore has no way to contain a space, and a double quote is just another character that gets copied into `response_words`. On a normal command line the shell deals with quoting before the program starts, but a response file has no shell in front of it, so the loop has to do this itself.

Take a file holding `-f "my images/fw.bin"`. At present it yields three words: `-f`, then `"my` with its leading quote, then `images/fw.bin"` with its trailing quote. The file argument becomes `"my`, which almost certainly does not exist. With quoting understood, the same line yields two words, `-f` and `my images/fw.bin`, which is what the author of the file means.

I considered a backslash before a space as the alternative. Paths can contain backslashes, and today they pass through untouched, so giving them a meaning would change words that work now. A leading double quote is much less likely in a word that works today. I also give the quote its meaning only at the start of a word, so something like `a"b` stays literal. The cost is that a file name that really begins with a double quote can no longer be written bare in a response file, and I accept that.

The loop needs three facts about each word: where its text begins, how long the text is, and where scanning resumes. For a bare word the resume point is simply the end of the text, which is why one `length` is enough today. For a quoted word the text starts one character after `cursor`, and scanning resumes one character after the text ends. I put these three facts in a small struct filled by one helper, so the limit checks and the copy stay shared by both forms.

The end-of-scan test also has to change. Today `length == 0` means there are no more words, but `""` has length zero and is still a word. If I kept the test, a file containing `""` would silently lose everything after it. Comparing the resume point with `cursor` separates the two cases: a bare empty word does not advance, while `""` advances by two characters. An empty quoted word is then stored as an empty string, just as an empty argument typed in a shell would arrive, and the later scan decides what to do with it. The comment saying that an empty word ends the scan needs the same qualification.

A quoted word must close on its own line. If a line feed, carriage return or NUL comes first, I refuse the file rather than guess, because one forgotten quote could otherwise swallow following options in a tool that writes firmware. I also refuse text glued to the closing quote, as in `"my images"/fw.bin`. Splitting it would produce an unintended word, and joining it as a shell does would need a copy built from pieces. A tab after the closing quote is accepted, even though a tab inside a bare word is kept, because nothing can continue a closed word.

The bounds stay safe. The buffer ends in a NUL at `end`, so looking at `*cursor` when `cursor` equals `end` reads that NUL. The character after a closing quote is at most that same NUL, since the quote itself lies before `end`. The length limit now applies to the text without its quotes, so a quoted word may hold as many characters as a bare one.

A test should pin the example above to its two words, and check that tabs and `#` survive inside quotes. It should check that `"" -h` gives an empty word followed by `-h`, and that `a"b` is unchanged. It should also expect a failure for `"my images` with no closing quote and for `"a"b`, and check that a quoted word of `kResponseWordSize - 1` characters is accepted while one character more is refused.

@@ -422,12 +422,39 @@
 // tab, line feed, carriage return, space and '#', and runs up to the next NUL,
 // line feed, carriage return or space; a tab inside a word is kept, and '#' is
 // skipped only where a word would start, so it does not begin a comment. An
-// empty word ends the scan.
+// empty word without quotes ends the scan.
+//
+// A word that starts with a double quote runs up to the next double quote on
+// the same line instead, and is stored without the two quotes: "my images/fw"
+// is one word, and "" is an empty one. A double quote further into a word is
+// an ordinary character.
 
 namespace {
 
 bool separates_words(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == '#'; }
 bool ends_word(char c) { return c == '\0' || c == '\n' || c == '\r' || c == ' '; }
+bool ends_quoted_word(char c) { return c == '"' || c == '\0' || c == '\n' || c == '\r'; }
+
+// One word of a response file: its text without quotes, and where the scan
+// goes on behind it.
+struct ResponseWord {
+    const char* text;
+    size_t length;
+    const char* next;
+};
+
+// Takes the word that starts at the cursor; `end` is the terminating NUL. False
+// when a quoted word is not closed on its line or more text touches its closing
+// quote.
+bool take_response_word(const char* cursor, const char* end, ResponseWord* word) {
+    const bool quoted = *cursor == '"';
+    const char* start = quoted ? cursor + 1 : cursor;
+    const char* stop = start;
+    while (stop < end && !(quoted ? ends_quoted_word(*stop) : ends_word(*stop))) ++stop;
+    *word = {start, static_cast<size_t>(stop - start), quoted ? stop + 1 : stop};
+    if (!quoted) return true;
+    return *stop == '"' && (ends_word(stop[1]) || stop[1] == '\t');
+}
 
 struct FileCloser {
     void operator()(FILE* stream) const { fclose(stream); }
@@ -469,24 +496,29 @@
     const char* const end = cursor + contents.size() - 1;  // at the terminating NUL
     while (true) {
         while (cursor < end && separates_words(*cursor)) ++cursor;
-        size_t length = 0;
-        while (cursor + length < end && !ends_word(cursor[length])) ++length;
-        if (length == 0) break;
+        ResponseWord word;
+        if (!take_response_word(cursor, end, &word)) {
+            emitf(OUTPUT_ERROR,
+                  "\tERROR: Response file %s holds a quoted word that is not properly closed.\n",
+                  path);
+            return false;
+        }
+        if (word.next == cursor) break;
         if (response_word_count == kResponseSlots - 1) {
             emitf(OUTPUT_ERROR, "\tERROR: Response file %s holds more than %d words.\n", path,
                   kResponseSlots - 1);
             return false;
         }
-        if (length >= kResponseWordSize) {
+        if (word.length >= kResponseWordSize) {
             emitf(OUTPUT_ERROR,
                   "\tERROR: Response file %s holds a word longer than %d characters.\n", path,
                   static_cast<int>(kResponseWordSize - 1));
             return false;
         }
         ++response_word_count;
-        memcpy(response_words[response_word_count], cursor, length);
-        response_words[response_word_count][length] = '\0';
-        cursor += length;
+        memcpy(response_words[response_word_count], word.text, word.length);
+        response_words[response_word_count][word.length] = '\0';
+        cursor = word.next;
     }
     return true;
 }
